The index calls for bestellen and bestellproj name their columns as free text, and nothing compares those names with the columns in the tables' CREATE TABLE text. A misspelled or renamed column therefore compiles cleanly and can only show up when a database is created. The build should fail if an index of either table names a column that the table does not declare. The schema itself must stay as it is.

An index call here is an `IndexCall` holding a column text and a uniqueness flag. For bestellproj that is `"Bestellen_ID,Projekt_ID"` with `true`. The compiler sees this text as an arbitrary string, so a wrong name is as acceptable to it as a right one. The CREATE TABLE text is held separately in `kBestellprojLines`, and the two have to agree only by the care of whoever changes them. A mistake would probably surface when the schema builder sends the index statement to SQLite, which is late for an error that is fully decided by constants in this file.

Both sides are `constexpr` data, so I can compare them while compiling. `DeclaresColumn` looks for a line that starts with the column name followed by a space, which is how a column declaration is written here. `IndexColumnsDeclared` splits the text of each index call at its commas and requires every part to be declared. One `static_assert` per table then ties its index calls to its lines. The program has no new work at run time, and the arrays keep their contents, so the schema stays the same.

I considered a check at run time in the schema builder, but that would still need a started program to find the mistake, and it would reach beyond these two tables. Building the index text from named column constants would also prevent typos, but it would break up the CREATE TABLE text, which is meant to be read line by line as it is sent. Comparing the existing strings leaves that form alone.

With `"Bestellen_ID,Projekt_ID"`, the loop takes `Bestellen_ID` first, then checks the remaining `Projekt_ID`; both are declared, so the build passes as it does today. If someone writes `"Bestellen_ID,Project_ID"`, the present lines compile without complaint. With the check, the second part matches no line, `IndexColumnsDeclared` returns false, and the compiler stops with a message naming bestellproj. The space after the name matters as well: a bare `Projekt` must not be accepted because a line begins with `Projekt_ID`, and it is not, since the character after the prefix is an underscore.

The comparison is deliberately strict. It is case-sensitive, and a blank after the comma makes the next name fail, although SQLite would tolerate both; one exact spelling is easier to search for. An empty part, for example from a trailing comma, fails too, because it would need a line that begins with a space. The assertions themselves pin down the valid state on every build. To confirm the failing side, it is enough to misspell a name temporarily in each table's index calls, including the second name of the pair, and see that compilation stops. Existing tests that compare the table text or the index calls should be unaffected, since neither changes.

@@ -7,6 +7,34 @@
 namespace tunox {
 
 namespace {
+
+// True if one of the lines declares the column, i.e. starts with its exact name and a space.
+constexpr bool DeclaresColumn(std::span<const std::string_view> lines, std::string_view column) {
+    for (const std::string_view line : lines) {
+        if (line.size() > column.size() && line.starts_with(column) && line[column.size()] == ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if every column named by the index calls is declared in the lines. Columns of one call are
+// separated by a comma without blanks.
+constexpr bool IndexColumnsDeclared(std::span<const std::string_view> lines, std::span<const IndexCall> indexes) {
+    for (const IndexCall& index : indexes) {
+        std::string_view rest = index.Columns;
+        for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            if (!DeclaresColumn(lines, rest.substr(0, comma))) {
+                return false;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+        if (!DeclaresColumn(lines, rest)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Defines bestellen and bestellproj as constant data: the CREATE TABLE text of each split into
 // lines, plus the index calls made after it, bundled into exported TableDefinition objects.
@@ -114,6 +142,12 @@
     {"Bestellen_ID,Projekt_ID", true},
 };
 
+// A misspelled or renamed index column stops the build instead of the creation of a database.
+static_assert(IndexColumnsDeclared(kBestellenLines, kBestellenIndexes),
+              "bestellen: an index names a column that the table does not declare");
+static_assert(IndexColumnsDeclared(kBestellprojLines, kBestellprojIndexes),
+              "bestellproj: an index names a column that the table does not declare");
+
 }  // namespace
 
 // In bestellen, Status and UseLief12 default to 0 for rows inserted without them.
